The killed-writer test draws its seed and kill delays at random and reports neither, so a failing run cannot be tried again with the same delays. The number of rounds is also fixed at 25, which leaves no way to run the test longer when hunting a rare tear. Let the environment set both, as KILLED_WRITER_SEED and KILLED_WRITER_ROUNDS, and have failures name the seed and, inside a round, the round and its delay. A value that is not a usable whole number must fail the test instead of being ignored. With neither variable set, the test keeps a random seed and 25 rounds.

The generator in `LeavesTheOldLedgerOrTheNewOne` is seeded with `std::random_device{}()` directly in its constructor, so the seed exists for one expression and is then gone. Each round draws a delay between 0 and 40,000 microseconds inside the `sleep_for` call, and that value is not kept either. If a round leaves a keys.json that does not load, the message gives the round number and the load error, but nothing that lets anyone run the same delays again.

That matters for this kind of test more than for most. It looks for a narrow window in which a killed process could leave a torn file, so a failure may show up once and then not again for many runs. The delay is the one input the test controls, and it is exactly the input that gets lost. The fixed bound of 25 rounds adds to this: somebody who suspects a rare tear has to change the source to get more attempts.

I want two options, and the environment is the natural place for them. The test has no `main` of its own here, so a command-line flag would probably need a change in another file, while an environment variable works with whatever runner starts the test. I read the seed from KILLED_WRITER_SEED and the round count from KILLED_WRITER_ROUNDS. When the variables are unset, the defaults are a fresh value from `std::random_device` and 25, which is what the test uses today.

A fixed seed in the source would also make runs repeatable, but it would try the same 25 delays forever and lose the variety the test is built on. An option for one exact delay is another possibility. I leave it out because the seed already leads back to the delay: with the same seed, round 17 draws the same value again, and setting the round count to 18 stops right after it. A larger count with the same seed goes through the same first delays and then continues with new ones.

For reporting I use `SCOPED_TRACE` instead of extending each message. One trace at the top of the test gives the seed in the form in which it can be set again, and one in each round gives the round number and the delay. This also covers `ASSERT_EQ` on `waitpid` and the check of the exit status, which mention no round at present. Since the trace names the round, the two checks on the loaded ledger no longer need to say it themselves; the load error stays in its message. Inside `zo::ledger` the plain name `testing` finds the project's own nested namespace, so the message type has to be written `::testing::Message`.

The delay must now be drawn before the trace is set up, and therefore before `fork`. This does not alter the sequence, because the parent still makes exactly one draw per round from the same distribution, and the child ends inside `write_in_turn` without touching the generator. The trace is set before the fork too, so it also covers the check that `fork` succeeded.

An option that is quietly ignored would be worse than none: a typing error in the seed would run random delays while the person believes they are repeating a failure. So `parse_option` accepts only a text that `std::from_chars` consumes completely, fits in 32 bits and is not below a given minimum. `option_from_environment` reports anything else as a test failure with the variable's name and text, and the test returns before it writes or forks. The minimum is 0 for the seed and 1 for the rounds, because zero rounds would kill no writer and check no ledger after a kill.

Take a failure in round 3 whose delay is 12,345 microseconds. Today a load failure reads "round 3: " followed by the error, and the delay is unknown. With the traces the same failure carries "KILLED_WRITER_SEED=" with the number and "round 3, SIGKILL after 12345 us". Setting that seed and KILLED_WRITER_ROUNDS=4 draws the same four delays and stops after round 3. For a bad value, KILLED_WRITER_ROUNDS=0 gives a failure saying that the variable must be a whole number from 1 to 4294967295, whereas at present the variable has no effect at all.

The repetition has a limit that the comment at the top of the file should state. The seed fixes the delays, not how the system schedules the child or how fast the disk takes its writes, so the same delay can hit a different point of a write. Standard libraries may also implement `std::uniform_int_distribution` differently, so a seed is dependable only with the library that reported it. It still makes a second attempt far closer to the first than a new random run is.

The parsing is a small function of its own, so it can be pinned down without changing the environment of the running process. The new case checks both ends of the range, a value equal to the minimum and one below it. It also checks the texts that must be refused: empty, signed, surrounded by a space, followed by a letter, and 4294967296, which is one past the largest 32-bit value. The checks on the ledger after each kill keep their conditions.

@@ -1,6 +1,10 @@
 // A writer killed at any moment leaves a keys.json that loads, holding the old ledger or the new
 // one and never a mix: a process writes two ledgers in turn, 1,000 writes at most, and is
 // killed at a random point; this is repeated with other random points.
+//
+// A failure names its seed, and the environment can set it again: KILLED_WRITER_SEED=<seed> draws
+// the same delays before the kills (what the writer has reached by then still varies), and
+// KILLED_WRITER_ROUNDS=<count> kills so many writers instead of 25.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,11 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ledger/ledger_files.hpp"
 #include "ledger_folder.hpp"
@@ -39,6 +50,28 @@
   return ledger;
 }
 
+// The whole number `text` writes in decimal digits alone, or nothing when it is anything else,
+// below `least` or past 32 bits.
+std::optional<std::uint32_t> parse_option(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least) return std::nullopt;
+  return number;
+}
+
+// The option the environment sets under `name`, or `otherwise` when it is unset. A text that is no
+// such number fails the test, so that a mistyped option does not pass for the default.
+std::uint32_t option_from_environment(const char* name, std::uint32_t least, std::uint32_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::optional<std::uint32_t> number = parse_option(text, least);
+  if (!number) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \"" << text << '"';
+  }
+  return number.value_or(otherwise);
+}
+
 // The child's whole life: writes the two ledgers in turn, then ends without running anything
 // of the test program's.
 [[noreturn]] void write_in_turn(const DataFolder& data_folder, const std::vector<RegisteredKeyRecord> (&ledgers)[2]) {
@@ -48,26 +81,43 @@
   ::_exit(0);
 }
 
+TEST(KilledWriterOptions, AreWholeNumbersFromTheLeastUp) {
+  EXPECT_EQ(parse_option("0", 0), 0u);
+  EXPECT_EQ(parse_option("1", 1), 1u);
+  EXPECT_EQ(parse_option("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(parse_option("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "4294967296"}) {
+    EXPECT_FALSE(parse_option(text, 0).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(KilledWriter, LeavesTheOldLedgerOrTheNewOne) {
+  const std::uint32_t seed = option_from_environment("KILLED_WRITER_SEED", 0, std::random_device{}());
+  const std::uint32_t rounds = option_from_environment("KILLED_WRITER_ROUNDS", 1, 25);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "KILLED_WRITER_SEED=" << seed);
+
   const LedgerFolder ledger;
   const std::vector<RegisteredKeyRecord> ledgers[2] = {ledger_of(200, "first"), ledger_of(150, "second")};
   ASSERT_TRUE(save_key_store(ledger.data_folder(), ledgers[1]).ok());
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> kill_after_us(0, 40'000);
 
-  for (int round = 0; round < 25; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const int delay_us = kill_after_us(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", SIGKILL after " << delay_us << " us");
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) write_in_turn(ledger.data_folder(), ledgers);
-    std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
 
     auto loaded = load_key_store(ledger.data_folder());
-    ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << loaded.error();
-    EXPECT_TRUE(*loaded == ledgers[0] || *loaded == ledgers[1]) << "round " << round;
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(*loaded == ledgers[0] || *loaded == ledgers[1]);
   }
 
   // What a start of the program does: the copies the killed writers left go, and nothing else.
